The print dialog tests leave several promises of TPrintDialog unchecked. No test runs a dialog again after a page range was accepted, so nothing pins down that the chosen range is offered next time and survives Cancel. The out-of-range table offers a first page of 1 in every row and states whether a range is offered without comparing it. The check without poPageNums would also pass if no dialog ran. Please cover repeated runs, documents starting after page 1, and options with and without poPageNums, and make sure each helper call really runs one dialog.

RunPrintDialog is the base of these tests. It installs ModalDialogHook, calls Execute and returns what the hook noted down in seen. Because seen starts value-initialized, a hook that is never called leaves the page numbers at 0 and Range at false, and the helper returns that as if a dialog had offered it.

This matters most for the check on plain, the dialog without poPageNums. It expects Range to be false and looks at nothing else. If Execute returned early without reaching the hook, the helper would return a default TOffer and EXPECT_FALSE would still pass. The check therefore cannot tell a dialog without a page range from no dialog at all.

I fix this in the helper rather than at that one check, since the helper is the place that knows whether the hook ran. A local counter, runs, goes up on entry to the hook, and after Execute the helper expects it to be 1. A value of 0 means that the dialog never came up, and 2 would mean that the user is asked twice. TPrintDialog's Execute is documented to run its dialog through ExecuteModal, which hands the dialog to the hook, so exactly one call is the right expectation.

I considered putting the count into TOffer and letting each test compare it. That would add a field to the expected values in the table, and a new test could still forget the comparison. With the check inside RunPrintDialog, callers get it without changing their arguments or the way they use the result.

The table has two gaps of its own. Each row ends in true for Range, but the loop compares only From, To, Min and Max, so the fifth value has no effect. Comparing seen.Range with c.Expected.Range makes the table mean what it says. All these rows set poPageNums, so true is the expected answer even for the row where all four inputs are 0.

The other gap is the lower bound. The first page offered is 1 in every row, including the row that gives the limits backwards as 4 and 1. Code that always used 1 as the lower limit for From would satisfy them all. Take a range of 1..20 in a document with pages 3..8: with the limits applied properly the dialog offers 3..8, while a fixed lower limit of 1 would offer 1..8. The present rows cannot show that difference, and a row with those numbers does.

I add four rows for pages 3..8. The range 4..6 lies inside and must be offered as it is, which guards against clamping that is too eager. The range 1..20 overlaps both ends and becomes 3..8. The range 1..2 lies wholly below and becomes 3..3, the mirror image of the existing row where 5..6 in 1..4 becomes 4..4. The backwards range 7..4 becomes 7..7, following the existing row where 3..2 becomes 3..3. The comment above the test has to mention the inside case too, because it speaks only of ranges that are outside or backwards.

The next need is a second run on the same TPrintDialog. A program probably keeps one dialog component and runs it each time the user prints, so what it remembers is part of its behaviour. The class documentation says that after OK the choice is kept, that FromPage and ToPage hold the range when pages were chosen, and that Cancel changes nothing. Together these mean that the next run should start from the last accepted range.

The new test follows one dialog through four runs on pages 1..6. The first run accepts 2..5. The second must offer 2..5 within 1..6 and is cancelled, after which PrintRange is still prPageNums and the range is still 2..5. This is a stronger check of Cancel than one on a dialog still at prAllPages, because resetting PrintRange to its initial value would now be noticed.

The third run offers 2..5 again, which shows that the cancelled run left nothing behind, and accepts 4..4. A single page is the smallest valid range and it must not be mistaken for all pages. The fourth run offers 4..4 and accepts all pages. PrintRange then has to go back from prPageNums to prAllPages, while FromPage and ToPage stay at 4. A stale prPageNums here would make a program print one page after the user asked for the whole document.

For the options, the plain dialog stays as it is, but it has no options and no pages set, so it does not separate a missing poPageNums from missing pages. A further test gives the dialog pages 1..4 and a range of 2..3 and varies only the bits: none, poPrintToFile, poPageNums, and both together. Range must be true exactly when poPageNums is among them. OK on all pages must succeed and report prAllPages in all four cases. I do not assert the file printing option itself or anything about poSelection, because how they map to the options of QPrintDialog still has to be checked and is a separate subject.

All of this stays within the test code and uses the setters and getters that TPrintDialog already has. The comment at the top of the file gains a mention of repeated runs, and the helper's comment says that the dialog must run exactly once. SCOPED_TRACE in the options loop names the bits, so a failure there points to the combination that caused it, just as the table loop names its range and limits.

@@ -1,5 +1,5 @@
 // The print dialog: the range it offers, kept within the pages there are, and what comes
-// back after OK and after Cancel.
+// back after OK and after Cancel, also when the same dialog runs again.
 #include "Dialogs_Print.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,13 @@
 };
 
 // The dialog answered without a user: what it offered is kept; with Accept, the range
-// From..To (0: all pages) is chosen.
+// From..To (0: all pages) is chosen. The dialog must run exactly once, so that an empty
+// offer never passes for one that was seen.
 TOffer RunPrintDialog(TPrintDialog& D, bool Accept, int From = 0, int To = 0, bool* Result = nullptr) {
   TOffer seen{};
+  int runs = 0;
   ModalDialogHook = [&](QDialog* Dialog) {
+    ++runs;
     auto* p = qobject_cast<QPrintDialog*>(Dialog);
     EXPECT_NE(p, nullptr);
     if (!p) return int(QDialog::Rejected);
@@ -39,6 +42,7 @@
     return int(QDialog::Accepted);
   };
   const bool r = D.Execute();
+  EXPECT_EQ(runs, 1);
   if (Result) *Result = r;
   ModalDialogHook = nullptr;
   return seen;
@@ -65,6 +69,45 @@
   EXPECT_EQ(d.ToPage(), 3);
 }
 
+// Run again, the dialog offers the range accepted last; Cancel keeps that choice, and OK on
+// all pages takes PrintRange back to prAllPages.
+TEST(PrintDialogTest, RunAgainItStartsFromTheLastChoice) {
+  PrintDialogHook guard;
+  TPrintDialog d(nullptr);
+  d.SetOptions(poPageNums);
+  d.SetMinPage(1);
+  d.SetMaxPage(6);
+  d.SetFromPage(1);
+  d.SetToPage(6);
+  bool ok = false;
+  RunPrintDialog(d, true, 2, 5, &ok);
+  EXPECT_TRUE(ok);
+  TOffer seen = RunPrintDialog(d, false, 0, 0, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(seen.From, 2);
+  EXPECT_EQ(seen.To, 5);
+  EXPECT_EQ(seen.Min, 1);
+  EXPECT_EQ(seen.Max, 6);
+  EXPECT_EQ(d.PrintRange(), prPageNums);
+  EXPECT_EQ(d.FromPage(), 2);
+  EXPECT_EQ(d.ToPage(), 5);
+  // A single page is a range too.
+  seen = RunPrintDialog(d, true, 4, 4, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(seen.From, 2);
+  EXPECT_EQ(seen.To, 5);
+  EXPECT_EQ(d.PrintRange(), prPageNums);
+  EXPECT_EQ(d.FromPage(), 4);
+  EXPECT_EQ(d.ToPage(), 4);
+  seen = RunPrintDialog(d, true, 0, 0, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(seen.From, 4);
+  EXPECT_EQ(seen.To, 4);
+  EXPECT_EQ(d.PrintRange(), prAllPages);
+  EXPECT_EQ(d.FromPage(), 4);
+  EXPECT_EQ(d.ToPage(), 4);
+}
+
 TEST(PrintDialogTest, AllPagesKeepsTheRangeAndCancelChangesNothing) {
   PrintDialogHook guard;
   TPrintDialog d(nullptr);
@@ -86,8 +129,9 @@
   EXPECT_EQ(d.ToPage(), 5);
 }
 
-// A range outside the pages there are, or backwards, starts the dialog inside them; without
-// poPageNums no range is offered.
+// A range outside the pages there are, or backwards, starts the dialog inside them, and one
+// inside them is offered as it is, also when the first page is not 1; without poPageNums no
+// range is offered.
 TEST(PrintDialogTest, ARangeOutsideThePagesIsBroughtInside) {
   PrintDialogHook guard;
   const struct {
@@ -97,7 +141,11 @@
                {3, 2, 1, 4, {3, 3, 1, 4, true}},
                {5, 6, 1, 4, {4, 4, 1, 4, true}},
                {1, 1, 4, 1, {1, 1, 1, 4, true}},
-               {0, 0, 0, 0, {1, 1, 1, 1, true}}};
+               {0, 0, 0, 0, {1, 1, 1, 1, true}},
+               {4, 6, 3, 8, {4, 6, 3, 8, true}},
+               {1, 20, 3, 8, {3, 8, 3, 8, true}},
+               {1, 2, 3, 8, {3, 3, 3, 8, true}},
+               {7, 4, 3, 8, {7, 7, 3, 8, true}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.From << ".." << c.To << " in " << c.Min << ".." << c.Max);
     TPrintDialog d(nullptr);
@@ -111,9 +159,30 @@
     EXPECT_EQ(seen.To, c.Expected.To);
     EXPECT_EQ(seen.Min, c.Expected.Min);
     EXPECT_EQ(seen.Max, c.Expected.Max);
+    EXPECT_EQ(seen.Range, c.Expected.Range);
   }
   TPrintDialog plain(nullptr);
   EXPECT_FALSE(RunPrintDialog(plain, false).Range);
 }
 
+// With the same pages set, poPageNums decides whether a range is offered, whatever other
+// option is set; all pages can be chosen either way.
+TEST(PrintDialogTest, PoPageNumsDecidesWhetherARangeIsOffered) {
+  PrintDialogHook guard;
+  for (const int options : {0, int(poPrintToFile), int(poPageNums), poPrintToFile | poPageNums}) {
+    SCOPED_TRACE(testing::Message() << "options " << options);
+    TPrintDialog d(nullptr);
+    d.SetOptions(options);
+    d.SetMinPage(1);
+    d.SetMaxPage(4);
+    d.SetFromPage(2);
+    d.SetToPage(3);
+    bool ok = false;
+    const TOffer seen = RunPrintDialog(d, true, 0, 0, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(seen.Range, (options & poPageNums) != 0);
+    EXPECT_EQ(d.PrintRange(), prAllPages);
+  }
+}
+
 }  // namespace
